In the check command, reading a MAP file hands back a bare success flag, and the document arrives through a parameter that the caller must first declare empty. Nothing ties the two together, so a caller that ignores the flag goes on with a blank map as if it had been read. With --fix, the same variable is in turn the empty map, the map as read and the mended map. Make a map that could not be read impossible to mistake for a real one, and keep the map as read distinct from the mended copy. Output, messages and exit codes must stay as they are.

readCheckedMap returns a bool and delivers the map through a MapDocument reference. Both callers therefore declare a default-constructed MapDocument, pass it in, and test the bool before they use it. The type system knows nothing of that link. A default MapDocument is a complete, valid value with a zero grid, so code that forgot the test would compile and check an empty map with no sign of trouble beyond the message on err. Both callers do test the result today, so this is a weakness of the interface and not a wrong result.

The natural expression of "a map, or nothing" is std::optional<MapDocument>. The function then needs only the path and err, and the document exists for the caller only when the read succeeded. The command's own options already use std::optional for the --fix output, so the type is familiar here. I include the standard header directly, because the file now names the type itself. readMapFile keeps its reference parameter, since it belongs to another part of the program. The local document that it fills stays inside readCheckedMap, and that is the one place where the reference style remains for reading.

I considered returning the MapReadError and its cause instead, and leaving the message to the callers. Both callers want the same message on err and then only need to know whether there is a map, so that would duplicate the text for no gain. Throwing an exception does not fit either: runCheck must carry on with the remaining files after one that cannot be read, and an ordinary empty result expresses that more simply.

fixInto has a related problem. Its one variable document begins empty, becomes the map as read, and is then altered in place by the loop over completedRoadMasks. What document means depends on the line one is reading. I move the completion into a small function that takes a const map and returns the completed one, so that fixInto holds two const values, original and completed. The write and the printed problem lines both use completed, which keeps the comment above fixInto true: the lines are those of the copy. The extra copy is one map of 45 by 40 hexes per run, which does not matter beside reading and writing files.

Take a map whose hex 12,7 has the NE road bit while its partner 13,6 has roads 0. The partner's grid index is 6 * 45 + 13, which is 283, and the bit it lacks is SW, 32. Under the present code, the loop sets roads at index 283 of document from 0 to 32, and document is then written and checked. Under the new code, completed has 32 at that index while original still has 0 there, and completed is what gets written and checked. The output file and the printed lines are therefore the same.

For several files, take a first one that is too short and a second one with a one-sided road. Today the first sets unreadable and the loop continues; the second is printed and sets problems; the result is checkUnreadable, which is 2. In the new loop, the first file gives an empty optional and takes the else branch, the second takes the first branch, and the result is again 2. With the document declared in the if condition, the continue is no longer needed. I keep printProblems on the left of the || with problems, because the reverse order would skip printing once a problem had been found.

runCheck keeps its signature, so runTool's call is unaffected. Tests should pin the behaviour that must not move: an unreadable file between two readable ones still lets both be checked, and the exit code is 2 even when problems were printed. For --fix, an unreadable input should return checkUnreadable and leave no output file, and a one-sided road should be completed in the copy while the input file keeps its bytes. Such tests probably exist already, which I still have to check. They need no change, since the text on both streams is the same.

@@ -6,17 +6,20 @@
 #include "tool/tool_command_parts.h"
 #include "tool/tool_commands.h"
 
+#include <optional>
+
 namespace hq::tool {
 
 namespace {
 
-// Reads a MAP file; when it cannot be read, says why on err.
-bool readCheckedMap(const std::filesystem::path& path, MapDocument& document, std::ostream& err) {
+// The map of a MAP file; when it cannot be read, nothing, and err says why.
+std::optional<MapDocument> readCheckedMap(const std::filesystem::path& path, std::ostream& err) {
+    MapDocument document;
     std::error_code cause;
     const MapReadError error = readMapFile(path, document, cause);
-    if (error == MapReadError::None) return true;
+    if (error == MapReadError::None) return document;
     err << "hexquill-tool: " << path.string() << " " << mapReadProblemText(error, cause) << "\n";
-    return false;
+    return std::nullopt;
 }
 
 // "MAP07.MAP:12,7: road NE has no partner in 13,6" per problem; whether any.
@@ -28,21 +31,28 @@
     return !problems.empty();
 }
 
+// A copy of the map with every one-sided road completed.
+MapDocument withCompletedRoads(const MapDocument& original) {
+    MapDocument completed = original;
+    for (const MaskChange& change : completedRoadMasks(original))
+        completed.grid[static_cast<std::size_t>(change.gridIndex)].roads = change.after;
+    return completed;
+}
+
 // Completes every one-sided road and writes the copy; the lines are those of
 // the copy, so they name what is left for the user to mend.
 int fixInto(const std::filesystem::path& mapFile, const std::filesystem::path& output,
             std::ostream& out, std::ostream& err) {
-    MapDocument document;
-    if (!readCheckedMap(mapFile, document, err)) return checkUnreadable;
-    for (const MaskChange& change : completedRoadMasks(document))
-        document.grid[static_cast<std::size_t>(change.gridIndex)].roads = change.after;
-    if (const FileOutcome written = writeFileAtomically(output, encodeMapFile(document));
+    const std::optional<MapDocument> original = readCheckedMap(mapFile, err);
+    if (!original) return checkUnreadable;
+    const MapDocument completed = withCompletedRoads(*original);
+    if (const FileOutcome written = writeFileAtomically(output, encodeMapFile(completed));
         !written) {
         err << "hexquill-tool: cannot write " << output.string() << ": "
             << fileErrorText(written.error) << "\n";
         return checkUnreadable;
     }
-    return printProblems(output, document, out) ? checkFoundProblems : toolSucceeded;
+    return printProblems(output, completed, out) ? checkFoundProblems : toolSucceeded;
 }
 
 } // namespace
@@ -52,12 +62,10 @@
     bool unreadable = false;
     bool problems = false;
     for (const std::filesystem::path& mapFile : options.maps) {
-        MapDocument document;
-        if (!readCheckedMap(mapFile, document, err)) {
+        if (const std::optional<MapDocument> document = readCheckedMap(mapFile, err))
+            problems = printProblems(mapFile, *document, out) || problems;
+        else
             unreadable = true;
-            continue;
-        }
-        problems = printProblems(mapFile, document, out) || problems;
     }
     if (unreadable) return checkUnreadable;
     return problems ? checkFoundProblems : toolSucceeded;
